The HTML tests for the form controls hand the controls elements almost only in the shape our own writer gives them. The helper that feeds the HTML misreads other legal input: an attribute without a value swallows the name of the next one, a ">" inside a quoted value ends the tag, and a quoted value left open makes the helper loop forever. It also cannot say where an element ended. Please make the helper read such tags correctly and report the end, and cover foreign-style input, select and textarea elements, plus characters outside the Basic Multilingual Plane.

Feed stands in for an HTML reader. It passes the first element to ReadHTMLTag, the following tags to ReadHTMLSubTag, and the decoded characters between them to AddHTMLChar while the object takes content. Every reading test depends on it, so whatever it cannot parse is something the tests cannot say about the controls. At present its parsing is good enough for the output of WriteHTML and for little beyond that.

The first fault is in the attribute loop. After skipping blanks it searches for the next "=" and takes everything before it as the attribute's name. For `<TEXTAREA READONLY ROWS=4 COLS=30>` this gives one attribute named "READONLY ROWS" with the value 4, and then COLS with 30. A memo would not recognise the first name, so the rows would be lost because of the helper and not because of the control.

The second fault is that the end of a tag is the first ">" found after the "<". That character may stand literally inside a quoted value, and HTML from other programs does contain it there. With `TEXT="a > b"` the helper cuts the tag after `"a `, which leaves an opening quote without a partner.

That leads to the third and worst fault. When the closing quote is missing, `tag.find('"', valueEnd + 1) + 1` adds one to npos and wraps to zero. The value's length then wraps to a huge count, which substr clips to the rest of the tag, and `a` is set back to zero. The loop starts again at the front of the tag, finds the same "=" signs and appends attributes without end. A mistyped test string therefore hangs the run and consumes memory, when it should fail with a message.

For `<INPUT DISABLED NAME="Limit" TEXT="a > b" READONLY>` the present lines first produce an attribute named "DISABLED NAME" with the value "Limit", and then enter that endless loop at TEXT. With the new lines the tag ends at the last ">", and the attributes are DISABLED with an empty value, NAME with "Limit", TEXT with "a > b" and READONLY with an empty value, the quotes kept on the two quoted ones. The edit and the check box should then have the name Limit and the text `a > b`.

I split the work into two small functions. FindTagEnd walks from the "<" and flips a flag at each double quote, so a ">" counts only outside quotes. ReadAttributes takes the text behind the tag's name and ends an attribute's name at a blank or at "=", whichever comes first. I could have patched the two searches inside Feed instead, but the loop there is already hard to follow, and separate functions let Feed show just the protocol between reader and object.

ReadAttributes keeps values as they are written, quotes included, because HTMLAttribute is defined that way and the objects remove the quotes themselves. It also has to make progress on any input. FindTagEnd guarantees only an even number of quotes, so a stray quote inside an unquoted value could still leave a later value open. I therefore limit the position of the closing quote to the last character of the text, and such a value simply runs to the end of the tag.

Feed also needs to tell its caller more. Today it returns nothing, so a test cannot tell whether a tag ended the element or the HTML just ran out. The combo-box test puts `<option>no` behind `</select>` and infers the end from the missing third item. I let Feed return a small struct that holds whether the object takes content, whether a tag ended the element, and the HTML behind that tag. The rest is an owned std::string and not a view, because several calls pass temporary strings.

A non-void function cannot use ASSERT_NE, since that macro expands to a plain return. For an unfinished tag I use ADD_FAILURE with the remaining HTML and return what has been collected so far. The test still fails, and the message names the bad part. Callers that ignore the result compile as before, so the existing calls need no change.

With that in place the combo-box test can state directly that content was taken, that the element ended, and that `<option>no` is left over. A second combo-box test uses markup typical of other programs: DISABLED on the select, a value containing ">" on the first option, SELECTED on the second, closing option tags, and line breaks between and inside options. The declared contract is that each OPTION starts an item, "/SELECT" ends the element and line breaks are left out, so I expect the items "one", "two" and an empty one, with " after" left over.

For the memo I use a 12-point font, so that reading has to scale rows and columns by the font just as writing does: 4 rows give 4 * 12 * 28 = 1344 twips and 30 columns give 30 * 12 * 7 = 2520. The content `a\n\rb\n\n<i>c</i>d\n` checks the line rules more closely. LF followed by CR is two breaks, since only CR LF counts as one, two LFs in a row leave an empty line, and the final LF starts an empty last line. The `<i>` tags do not end the element, so "c" and "d" stay together, and the lines are "a", "", "b", "", "cd" and "".

The edit test has a comment saying that an element without content is not fed characters, yet the HTML below it contains no characters after the tag. I put "stray" there, and the text must still be empty. Neither the edit nor the check box overrides AddHTMLChar, so this holds whichever way ReadHTMLTag answers, and for that reason I do not assert its answer for these two controls.

The round-trip cases have one more gap. The combo-box items include two- and three-byte UTF-8 characters, and each of these is a single UTF-16 code unit. A character such as U+1F600 reaches AddHTMLChar as two units in two calls, and the object has to join them. I give both the combo box and the memo such a character, because each has its own AddHTMLChar. Both keep an Utf16Appender, which is made for exactly this case, so the existing comparison should pass.

I leave the existing expectations as they are, and the check box's exact HTML stays unasserted, because its precise spelling would have to be checked against the writer first. The remaining point to confirm is that both content-taking controls treat tags they do not know, such as `</OPTION>` and `<i>`, as not ending the element. The contract of ReadHTMLSubTag says so, since it returns false only once a tag ends the element. The only other need is the `<utility>` header for std::move, which also covers the std::pair that the character-reference test probably gets indirectly now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -17,50 +18,83 @@
 namespace lks::richtext {
 namespace {
 
+// What became of the HTML given to Feed.
+struct Fed {
+    bool content = false;  // the object takes the element's content
+    bool ended = false;    // a tag in the content ended the element
+    std::string rest;      // the HTML behind that tag
+};
+
+// The '>' that ends the tag opened at start; one between double quotes belongs to a value.
+std::size_t FindTagEnd(std::string_view html, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < html.size(); ++i) {
+        if (html[i] == '"') quoted = !quoted;
+        if (html[i] == '>' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The attributes in the text behind a tag's name: the values as written, with their quotes;
+// an attribute without "=" has an empty value.
+std::vector<HTMLAttribute> ReadAttributes(std::string_view text) {
+    std::vector<HTMLAttribute> attributes;
+    std::size_t a = 0;
+    while (true) {
+        a = std::min(text.find_first_not_of(' ', a), text.size());
+        if (a == text.size()) return attributes;
+        const std::size_t nameEnd = std::min(text.find_first_of(" =", a), text.size());
+        HTMLAttribute attribute{std::string(text.substr(a, nameEnd - a)), {}};
+        a = nameEnd;
+        if (a < text.size() && text[a] == '=') {
+            ++a;
+            std::size_t valueEnd = 0;
+            if (a < text.size() && text[a] == '"')
+                valueEnd = std::min(text.find('"', a + 1), text.size() - 1) + 1;
+            else
+                valueEnd = std::min(text.find(' ', a), text.size());
+            attribute.Value = std::string(text.substr(a, valueEnd - a));
+            a = valueEnd;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+}
+
 // Feeds HTML to an object as an HTML reader does: the first element to ReadHTMLTag, then
 // the tags that follow to ReadHTMLSubTag until one ends the element, and the characters
 // between them (decoded) to AddHTMLChar while the object takes content.
-void Feed(TRtObject& object, std::string_view html) {
+Fed Feed(TRtObject& object, std::string_view html) {
+    Fed fed;
     bool started = false;
-    bool content = false;
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
             const std::size_t end = std::min(html.find('<', i), html.size());
-            if (started && content)
+            if (fed.content)
                 for (char16_t c : platform::Utf8ToUtf16(DecodeHTML(html.substr(i, end - i))))
                     object.AddHTMLChar(c);
             i = end;
             continue;
         }
-        const std::size_t close = html.find('>', i);
-        ASSERT_NE(close, std::string_view::npos) << html;
-        std::string_view tag = html.substr(i + 1, close - i - 1);
+        const std::size_t close = FindTagEnd(html, i);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished tag: " << html.substr(i);
+            return fed;
+        }
+        const std::string_view tag = html.substr(i + 1, close - i - 1);
         i = close + 1;
         const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
         const std::string_view name = tag.substr(0, nameEnd);
-        std::vector<HTMLAttribute> attributes;
-        std::size_t a = nameEnd;
-        while (a < tag.size()) {
-            while (a < tag.size() && tag[a] == ' ') ++a;
-            const std::size_t eq = tag.find('=', a);
-            if (eq == std::string_view::npos) break;
-            std::size_t valueEnd = eq + 1;
-            if (valueEnd < tag.size() && tag[valueEnd] == '"')
-                valueEnd = tag.find('"', valueEnd + 1) + 1;
-            else
-                valueEnd = std::min(tag.find(' ', valueEnd), tag.size());
-            attributes.push_back({std::string(tag.substr(a, eq - a)),
-                                  std::string(tag.substr(eq + 1, valueEnd - eq - 1))});
-            a = valueEnd;
-        }
         if (!started) {
-            content = object.ReadHTMLTag(name, attributes);
+            fed.content = object.ReadHTMLTag(name, ReadAttributes(tag.substr(nameEnd)));
             started = true;
         } else if (!object.ReadHTMLSubTag(name)) {
-            return;
-        }
-    }
+            fed.ended = true;
+            fed.rest = std::string(html.substr(i));
+            return fed;
+        }
+    }
+    return fed;
 }
 
 std::string Html(TRtObject& object) {
@@ -86,8 +120,21 @@
     EXPECT_EQ(read.GetText(), "From value");
     EXPECT_EQ(read.HeightTW(), 300);
     // NAME clears the text; an element without content is not fed characters.
-    Feed(read, "<INPUT NAME=\"Third\">");
+    Feed(read, "<INPUT NAME=\"Third\">stray");
     EXPECT_EQ(read.GetText(), "");
+}
+
+TEST(FormControlsHtml, AnInputIsReadAsOtherProgramsWriteIt) {
+    // Attributes without a value stand between the others, and a value holds a bare '>'.
+    TRtOEdit edit;
+    TRtOCheckBox check;
+    TRtObject* const inputs[] = {&edit, &check};
+    for (TRtObject* input : inputs) {
+        input->SetText("old");
+        Feed(*input, "<INPUT DISABLED NAME=\"Limit\" TEXT=\"a > b\" READONLY>");
+        EXPECT_EQ(input->ObjName(), "Limit") << input->ClassName();
+        EXPECT_EQ(input->GetText(), "a > b") << input->ClassName();
+    }
 }
 
 TEST(FormControlsHtml, EachControlReadsBackWhatItWrote) {
@@ -127,14 +174,16 @@
         {"combo box",
          [] {
              auto combo = std::make_unique<TRtOComboBox>();
-             combo->SetItems({"one", "<two> & \"three\"", "\xC3\xBC\xE2\x82\xAC", ""});
+             // The last character but one item arrives as two UTF-16 code units.
+             combo->SetItems(
+                 {"one", "<two> & \"three\"", "\xC3\xBC\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""});
              return combo;
          },
          describeCombo},
         {"memo",
          [] {
              auto memo = std::make_unique<TRtOMemo>();
-             memo->SetLines({"", "first <b>", "&lt;kept&gt;", "", "last"});
+             memo->SetLines({"", "first <b>", "&lt;kept&gt;", "", "last \xF0\x9F\x98\x80"});
              memo->SetWidthTW(20 * 70);  // 20 columns of a 10-point font
              memo->SetHeightTW(6 * 280);
              return memo;
@@ -170,10 +219,28 @@
     EXPECT_EQ(Html(combo), "<SELECT NAME=\"Pick\" TYPE=text><OPTION>a\n\r<OPTION>b\n\r</SELECT>");
     // Characters before the first OPTION belong to no item; the element ends at its end tag.
     TRtOComboBox read;
-    Feed(read, "<select name=x text=\"shown\">stray<option>one<Option>two</select><option>no");
+    const Fed fed =
+        Feed(read, "<select name=x text=\"shown\">stray<option>one<Option>two</select><option>no");
+    EXPECT_TRUE(fed.content);
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.rest, "<option>no");
     EXPECT_EQ(read.Items(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(read.GetText(), "shown");
     EXPECT_EQ(read.HeightTW(), 300);
+}
+
+TEST(FormControlsHtml, AComboBoxReadsOptionsAsOtherProgramsWriteThem) {
+    // Attributes and end tags of the options and line breaks add nothing to the items.
+    TRtOComboBox read;
+    const Fed fed = Feed(read,
+                         "<SELECT DISABLED NAME=\"Pick\">\r\n"
+                         "<OPTION VALUE=\"1 > 0\">one</OPTION>\r\n"
+                         "<OPTION SELECTED>t\nwo</OPTION>\r\n"
+                         "<OPTION></OPTION></SELECT> after");
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.rest, " after");
+    EXPECT_EQ(read.ObjName(), "Pick");
+    EXPECT_EQ(read.Items(), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST(FormControlsHtml, AMemoIsATextAreaSizedInRowsAndColumnsOfItsFont) {
@@ -195,6 +262,21 @@
     EXPECT_EQ(read.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(read.HeightTW(), 2 * 280);
     EXPECT_EQ(read.WidthTW(), 3 * 70);
+}
+
+TEST(FormControlsHtml, AMemoKeepsEmptyLinesAndEndsAtItsEndTag) {
+    // LF CR is two line breaks; tags other than the end tag leave the line as it is.
+    TRtOMemo memo;
+    memo.Font().PointSize = 12;
+    const Fed fed = Feed(memo,
+                         "<TEXTAREA READONLY ROWS=4 COLS=30>"
+                         "a\n\rb\n\n<i>c</i>d\n</TEXTAREA>after");
+    EXPECT_TRUE(fed.content);
+    EXPECT_TRUE(fed.ended);
+    EXPECT_EQ(fed.rest, "after");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "", "b", "", "cd", ""}));
+    EXPECT_EQ(memo.HeightTW(), 4 * 12 * 28);
+    EXPECT_EQ(memo.WidthTW(), 30 * 12 * 7);
 }
 
 TEST(FormControlsHtml, HostileValuesAreBoundedWhenRead) {
